The tests of the text editor's plain text rules accept implementations that are clearly wrong. Tab expansion is tried at a width of four alone, Return is given a CR LF break alone, and a search without a match is tried forward from the start alone. Please extend the coverage to other tab widths, a line feed as the break for Return, failed searches in both directions, adjacent line ends, clicks at the ends of tokens, longer line numbers in error statuses, and NUL bytes shown and turned back. The existing checks must stay, and the program itself must not change.

The functions concerned here are small and pure: text goes in, and text, an index or a pair of positions comes out. A table of inputs is therefore the right kind of test for them. The weakness is in the choice of inputs. Several tables hold one argument constant, so an implementation that ignored this argument would still pass.

The clearest example is `convertTabs`. Its test passes 4 for the width on each pair. If the function ignored its second argument and always used stops at 4, a tab followed by x would still give four spaces and x, and the test would succeed. With a width of 8 the same input must give eight spaces and x, and with a width of 2 it must give two. These two cases fail for such an implementation.

Not every input tells widths apart, so I choose them with care. For "ab", a tab and "c", the tab stands at index 2 and becomes two spaces at a width of 2 and also at a width of 4. For "abc", a tab and "d", it stands at index 3, which gives one space at 4 but five at 8. I use the second input. A width of 1 turns a tab into a single space, and a text without tabs must come back as it is.

One more tab case keeps the width of 4 but puts text between two tabs: "a", tab, "b", tab, "c". The declared rule counts each tab's index after the tabs before it are expanded, so the second tab is at column 5 and becomes three spaces. If it were counted in the unexpanded text, it would be at index 3 and become one space. The expected text has b in column 4 and c in column 8.

`newLineText` has the same kind of constant. The loop passes "\r\n" as the line break each time, so a function that always wrote CR LF would pass. I add a second document whose lines end in line feeds and pass "\n" to the function. For a line with one leading tab and two open braces, the result must then be a line feed and three tabs.

The same document can state what is counted. The declared rule is one tab for every leading tab and every "{" of the caret's line. A line holding "{ }" therefore gives one tab although its brace is closed again, and a tab between a and b gives none. An empty line gives the bare break. I compute each caret index from the trimmed length of the line, because the rule applies at the line's end and a miscounted literal would silently test the other branch.

For the searches, the only check of a missing text near the table is `findNext` for "zz" from 0, which must give -1. `findPrevious` has no such check beside it, and neither direction is tried from the middle or the end. A search that wraps is the place where "not found" can go wrong, since the second pass over the text needs its own answer. I run both functions for "zz" from 0, 5 and 11.

I also want the meaning of the start position stated for both directions. In "abc ABC abc" the matches start at 0, 4 and 8. A forward search from 4 must give 4, because the start is included, and one from 5 must give 8. Backwards, a limit of 8 must give 4 and a limit of 4 must give 0, because a match starting at the limit is not before it.

I leave out backward limits that fall inside a match. The existing table already checks that a match that starts before the limit but ends after it does not count, though the declaration alone could be read the other way. The limits 4 and 8 do not raise this question, because the expected match ends before the limit in both cases.

The line-end pairs mostly need neighbours. "\r\r\n" is a lone carriage return followed by a CR LF pair, so it must become two line feeds, and "\n\r" must become two as well. An implementation that merged a run of line-end characters would give one. Text that already uses line feeds, including a blank line, must come back unchanged. The loop sends each pair through the "normalize" message, and the function `lineFeeds` is held to the same pairs, so a few more entries cover both.

For double clicks I add the characters at the ends of tokens: 4 and 7 in the number, 11 and 13 in obj, 18 in name, and 22 and 28 in my_var2. Widening works in two directions, and at an end one of them has nothing to do, so a mistake of one position is likely to show there. I do not add the first character of name. A dot joins only while no letter has been seen, so the result at that position probably depends on which direction is walked first, and I do not want to fix that here.

The error status cases use only the numbers 12 and 7, so reading at most two digits would pass. I add 120 with text after it and 10000 at the end of the text. "LINE 3" must give -1, as "Line 12: oops" does. "Line 4, then line 5" must give 5, which shows that a capitalised word is passed over and does not end the search.

The two NUL functions deserve a direct test. `showNuls` turns each NUL byte into U+2400, and `restoreNuls` turns it back, so one table can check both directions: "a", NUL, "b" must be shown as "a", the sign, "b", and restored to the same three bytes. The NUL string needs an explicit length, because a string built from the plain literal would stop at once. U+2401 and U+23FF must pass through `restoreNuls` unchanged, since U+2401 shares its first two bytes with the sign.

I considered sending these inputs through files and whole editors, but that would need more setup and make it less clear which rule failed. Direct calls need no folder, owner or window, and the failure messages can carry the input. The existing entries stay in place with their expected values, and the new ones follow from the declared rules. Since this concerns tests alone, nothing changes for users of the editor.

@@ -592,6 +592,18 @@
                   c.found)
             << c.from << " " << c.next;
     EXPECT_EQ(kiv::jed::findNext(text, "zz", 0), -1);
+    // Text that isn't there gives -1 in both directions, wherever the search starts: the wrap must
+    // not turn a miss into a position.
+    for (long from : {0L, 5L, 11L}) {
+        EXPECT_EQ(kiv::jed::findNext(text, "zz", from), -1) << from;
+        EXPECT_EQ(kiv::jed::findPrevious(text, "zz", from), -1) << from;
+    }
+    // Forward, a match right at the start position counts; one character further it is passed.
+    EXPECT_EQ(kiv::jed::findNext(text, "abc", 4), 4);
+    EXPECT_EQ(kiv::jed::findNext(text, "abc", 5), 8);
+    // Backward, a match that starts at the position isn't before it.
+    EXPECT_EQ(kiv::jed::findPrevious(text, "abc", 8), 4);
+    EXPECT_EQ(kiv::jed::findPrevious(text, "abc", 4), 0);
 
     t_object *ed = newEditor();
     setText(ed, "one two one");
@@ -613,7 +625,11 @@
     // A CRLF must become one line feed and not two, and a lone carriage return counts as a line
     // end as well. The "normalize" message and the lineFeeds function are held to the same pairs.
     for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
-             {"a\r\nb", "a\nb"}, {"x", "x"}, {"a\rb", "a\nb"}, {"a\r\nb\r\nc", "a\nb\nc"}, {"\r", "\n"}}) {
+             {"a\r\nb", "a\nb"}, {"x", "x"}, {"a\rb", "a\nb"}, {"a\r\nb\r\nc", "a\nb\nc"}, {"\r", "\n"},
+             // Line ends side by side stay as many as they were.
+             {"a\r\rb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+             // Nothing to do: the blank line and the last line feed are kept.
+             {"a\n\nb\n", "a\n\nb\n"}}) {
         setText(ed, in);
         object_method(ed, K("normalize"));
         EXPECT_EQ(textOf(ed), out) << in;
@@ -879,6 +895,27 @@
 
 // ---- the code view's rules ----
 
+TEST(JedView, NulBytesAreShownAsASignAndTurnedBack)
+{
+    // The length is given because the literal alone would end at its NUL.
+    const std::string nul("\0", 1), sign = "\xE2\x90\x80";
+    // Each pair is checked both ways: the bytes as shown, and the shown text as bytes again.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no nul\n", "no nul\n"},
+        {nul, sign},
+        {nul + nul, sign + sign},
+        {"a" + nul + "b", "a" + sign + "b"},
+        {"caf\xC3\xA9" + nul + "\n", "caf\xC3\xA9" + sign + "\n"},
+    };
+    for (const auto &[bytes, shown] : cases) {
+        EXPECT_EQ(kiv::jed::showNuls(bytes), shown);
+        EXPECT_EQ(kiv::jed::restoreNuls(shown), bytes);
+    }
+    // The characters on either side of the sign, U+2401 and U+23FF, are ordinary text.
+    for (const char *other : {"\xE2\x90\x81", "\xE2\x8F\xBF"})
+        EXPECT_EQ(kiv::jed::restoreNuls(other), other);
+}
+
 TEST(JedView, DoubleClickTokens)
 {
     juce::CodeDocument doc;
@@ -889,7 +926,11 @@
     };
     // Position 5 is the dot in 3.14, which joins digits into one number, while the dot in obj.name
     // splits two names. Position 24 is the underscore, which belongs to its name.
-    for (const Case &c : std::vector<Case>{{5, "3.14"}, {6, "3.14"}, {17, "name"}, {12, "obj"}, {24, "my_var2"}}) {
+    // A click at the end of a token selects all of it too: 4 and 7 are the ends of the number, 11
+    // and 13 those of obj, 22 and 28 those of my_var2, and 18 is the last letter of name.
+    for (const Case &c : std::vector<Case>{{5, "3.14"}, {6, "3.14"}, {17, "name"}, {12, "obj"}, {24, "my_var2"},
+                                           {4, "3.14"}, {7, "3.14"}, {11, "obj"}, {13, "obj"}, {18, "name"},
+                                           {22, "my_var2"}, {28, "my_var2"}}) {
         juce::CodeDocument::Position s(doc, c.at), e(doc, c.at);
         kiv::jed::detectTokenBounds(s, e);
         EXPECT_EQ(doc.getTextBetween(s, e).toStdString(), c.token) << c.at;
@@ -912,6 +953,18 @@
     for (const Case &c : cases) {
         const juce::CodeDocument::Position p(doc, c.line, c.index);
         EXPECT_EQ(kiv::jed::newLineText(p, "\r\n", c.indent).toStdString(), c.text) << c.line << ":" << c.index;
+    }
+    // Every "{" of the line counts, even one that is closed again, while a tab counts only before
+    // the text. The line break is the one passed in, here a bare line feed.
+    juce::CodeDocument feeds;
+    feeds.replaceAllContent("\tif (a) { {\n{ }\na\tb\n\nend");
+    const std::vector<std::pair<int, std::string>> atLineEnd = {
+        {0, "\n\t\t\t"}, {1, "\n\t"}, {2, "\n"}, {3, "\n"},
+    };
+    for (const auto &[line, text] : atLineEnd) {
+        // The trimmed length is the index just before the line's own line feed.
+        const juce::CodeDocument::Position p(feeds, line, feeds.getLine(line).trimEnd().length());
+        EXPECT_EQ(kiv::jed::newLineText(p, "\n", true).toStdString(), text) << line;
     }
 }
 
@@ -922,6 +975,21 @@
     for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
              {"\tx", "    x"}, {"ab\tc", "ab  c"}, {"abcd\t", "abcd    "}, {"a\t\tb", "a       b"}})
         EXPECT_EQ(kiv::jed::convertTabs(in, 4).toStdString(), out) << in;
+
+    struct Case {
+        const char *in;
+        int width;
+        std::string out;
+    };
+    // The stops follow the width passed in. In "a\tb\tc" the second tab is counted in the expanded
+    // text, so it starts at column 5 and c lands in column 8.
+    for (const Case &c : std::vector<Case>{{"\tx", 8, "        x"},
+                                           {"\tx", 2, "  x"},
+                                           {"abc\td", 8, "abc     d"},
+                                           {"a\tb\tc", 4, "a   b   c"},
+                                           {"a\tb", 1, "a b"},
+                                           {"no tabs", 8, "no tabs"}})
+        EXPECT_EQ(kiv::jed::convertTabs(c.in, c.width).toStdString(), c.out) << c.in << " " << c.width;
 }
 
 TEST(JedView, TheErrorStatusNamesALineOnlyInLowerCase)
@@ -934,7 +1002,11 @@
     // Text without such a number gives -1, and so does an empty status.
     for (const Case &c : std::vector<Case>{
              {"error at line 12: oops", 12}, {"Line 12: oops", -1}, {"line", -1}, {"no number line x", -1},
-             {"", -1}, {"a line 7", 7}})
+             {"", -1}, {"a line 7", 7},
+             // The whole number is read, with or without text after it.
+             {"line 120, column 4", 120}, {"error on line 10000", 10000},
+             // A capitalised word is passed over, and the search goes on behind it.
+             {"LINE 3", -1}, {"Line 4, then line 5", 5}})
         EXPECT_EQ(kiv::jed::errorStatusLine(c.status), c.line) << c.status;
 }
 
